The Sky Tower asks two gem questions: one to skip the cooldown and one to pay for a sweep. Both act on what was true when the question opened, although the cooldown keeps running and the tower state can be read again while it is open. A player can pay to skip a cooldown that has already ended, or confirm a sweep that has nothing left to sweep or now costs more than the price shown. Confirming should go by the situation at that moment. When the payment no longer makes sense, tell the player why and send no request.

Both gem questions in the tower separate the decision from the payment. The tap checks the state and opens a yes/no alert, and the confirm callback runs whenever the player answers. The defect is that the callbacks trust the checks made on the tap. An alert can stay open for any length of time, and the values behind it do not stand still.

The cooldown question shows this most clearly. Its callback starts by testing `client_.user().ug` against `kSkipCost`, and the comment there says this is done on confirming so that the current gems count. It does not look at `pvtleft`, the value the payment is about. `tick` lowers `pvtleft` by 1 per call while it is at least 0, and nothing in `tick` depends on whether a question is open.

Take a `pvtleft` of 3 when the question opens, with enough gems in hand. Four ticks take it through 2, 1 and 0 to -1, and a negative value means that there is no cooldown. If the player confirms after that, the present callback passes its gem test and carries on to the payment, so the player pays for a wait that is already over. With the new test the callback sees -1, shows "CD is already over, no Gems spent." and returns. If the player confirms after one tick, `pvtleft` is 2 and the payment goes ahead as it does today.

The new test is `pvtleft < 0`, so 0 still counts as cooldown. That fits `tick`, which shows 00:00:00 for one more second before it clears the label. I put the test ahead of the gem test on purpose. A player who is short of gems after the cooldown has ended should hear that it is over, because "More gems required." would be misleading when nothing has to be bought.

The sweep question has the same weakness with a different source of change. `saodang` computes `cost`, puts it into the question text, and the callback is only `saodangAll()`. The battle end calls `getTowerInfo` on this screen after a tower fight, and that reads the state again. A fight that finishes while the question is open can therefore replace the state that the price was computed from.

Three sweepable floors give a `cost` of 60, as the comment above `getSaodangCost` says. Suppose the state read meanwhile lists all three as fought today. The present callback still starts the sweep, although `getSaodangCost` would now return 0. The new callback computes the price again, gets 0, shows "No Boss available for Sweep" and starts nothing. If `mark` has become 1 in the meantime, the player gets "You've challenged all Bosses today!" instead, because `mark` is tested first, just as it is on the tap.

The price can also differ without being 0, and the direction matters. The player agreed to pay `cost`. If the price has dropped from 60 to 40, that agreement still covers it, and stopping the sweep would only be a nuisance. If it has risen from 40 to 60, perhaps because the floors became available again, the agreement does not cover it. The callback therefore stops only when the new price is greater than the agreed one, and its message names the new price. To make that comparison, the lambda has to capture `cost` by value along with `this`.

For a higher price I considered calling `saodang` again from inside the callback, which would open a fresh question straight away. That depends on whether the alert manager can open a new alert while it is still handling the answer to the previous one, and that would have to be checked first. A floating message is already how this code reports such results, and a second tap on the sweep button runs the whole method again with the new price. It costs one more tap but rests on nothing unproven.

Another option is to close an open question as soon as the state changes. For the cooldown, `tick` would have to know about the alert, and the state reply would need the same for the sweep, so the rule would be spread over several places. Testing at the moment of confirming keeps it beside the payment it protects. It also covers a change from any source, as long as that change has reached `pvtleft`, `mark` or the state that the price is computed from.

The server still decides in the end: the comment in `saodang` says that it checks the gems and charges them. The local tests cannot close the short gap between sending a request and the server handling it, and they do not try to. They stop requests that the client itself can already tell are pointless or dearer than agreed. The direct sweep that skips the price question is not affected, because it has no waiting time in which a price could go stale.

The two sweep messages are now needed on the tap and on confirming, so I give them names next to `kSweepTitle` and keep their wording exactly. The cooldown message and the price message have one use each and stay inline. The comments on `tick` and `getSaodangCost` should say that their values are read again on confirming, and the overview at the top should state the rule for both questions. Otherwise the second set of tests could look redundant to a later reader.

A test for the cooldown should open the question with a small `pvtleft`, let the timer run below 0, confirm, and check that no payment request is sent and the gems are unchanged. A second case should confirm at `pvtleft` 0 and still see the request. For the sweep, the state should be replaced while the question is open, once with nothing sweepable, once with a higher price and once with a lower one. The first two must send nothing and show their message, and the third must start the sweep. Confirming with an unchanged state should behave as it does now.

@@ -4,7 +4,9 @@
  * when none is chosen yet and draws it. The arrows and difficulty buttons only move the shown
  * floor and difficulty and redraw from the state already held. Sweeps, resets and paying off the
  * cooldown go through the server, and a successful sweep or reset ends by reading the state again.
- * Between replies a one-second timer counts the cooldown down locally.
+ * Between replies a one-second timer counts the cooldown down locally. The timer runs on while a gem
+ * question is open, and a state reply may arrive then as well, so confirming a question first tests
+ * again whether there is still something to pay for.
  */
 #include "src/UI/SkyTower.h"
 
@@ -45,6 +47,9 @@
 constexpr long long kNormalAttack = 11;
 constexpr long long kResetVip = 5;
 constexpr const char* kSweepTitle = "Sky Tower Sweep";
+// A sweep is tested on the tap and again when its price is confirmed; both show these texts.
+constexpr const char* kAllFought = "You've challenged all Bosses today!";
+constexpr const char* kNothingToSweep = "No Boss available for Sweep";
 
 engine::ui::RichElementPtr br() { return engine::ui::RichElementNewLine::create(); }
 
@@ -341,8 +346,14 @@
     }
     client_.alertManager().yesno(
         "Confirm", {alertText(fmt::sprintf("Spend %d gems to skip CD, sure to continue?", kSkipCost))}, [this] {
-            // Tested on confirming, so it uses the gems held at that moment and not those held
-            // when the question opened.
+            // Both tests are made on confirming, so they use the cooldown and the gems of that
+            // moment and not those of when the question opened.
+            // The cooldown comes first: once it has ended there is nothing to buy, however many
+            // gems the player holds. The next tap on the button starts the fight.
+            if (pvtleft < 0) {
+                client_.messageManager().show("CD is already over, no Gems spent.");
+                return;
+            }
             if (client_.user().ug < kSkipCost) {
                 client_.messageManager().show("More gems required.");
                 return;
@@ -358,7 +369,8 @@
 
 // Draws first and counts afterwards: a pvtleft of 2 shows 00:00:02, 00:00:01 and 00:00:00 on
 // successive ticks, and the next one clears the label. The text made from -1 is overwritten in the
-// same call.
+// same call. The count goes on while the question of beganSkyBoss is open, so pvtleft may turn
+// negative before the player answers; the answer tests it again for that reason.
 void SkyTower::tick() {
     lbl_time_->setString(UICommon::timeFormatNumber(static_cast<double>(pvtleft)));
     if (pvtleft >= 0) {
@@ -377,7 +389,8 @@
 }
 
 // Counts floors of all difficulties, not just the shown one: 3 floors cost 60, 20 floors cost 300.
-// A result of 0 tells saodang that there is nothing to sweep.
+// A result of 0 tells saodang that there is nothing to sweep. saodang asks for the cost on the tap
+// and again on confirming, as the state read here may have been replaced in between.
 long long SkyTower::getSaodangCost() const {
     long long cost = 0;
     for (const auto& [id, row] : client_.configData().cfg_tower)
@@ -387,7 +400,7 @@
 
 void SkyTower::saodang() {
     if (mark == 1) {
-        client_.messageManager().show("You've challenged all Bosses today!");
+        client_.messageManager().show(kAllFought);
         return;
     }
     // From VIP 1 there is no price question and no local test for sweepable floors; the server's
@@ -398,13 +411,33 @@
     }
     const long long cost = getSaodangCost();
     if (cost == 0) {
-        client_.messageManager().show("No Boss available for Sweep");
+        client_.messageManager().show(kNothingToSweep);
         return;
     }
     // The server checks the gems and charges them.
     client_.alertManager().yesno(
         kSweepTitle, {alertText(fmt::sprintf("Sweeping all Bosses costs %d Gems, sure to continue?", cost))},
-        [this] { saodangAll(); });
+        [this, cost] {
+            // A tower fight that ends while the question is open has the state read again, so the
+            // tests of the tap are repeated on the state held now.
+            if (mark == 1) {
+                client_.messageManager().show(kAllFought);
+                return;
+            }
+            const long long costNow = getSaodangCost();
+            if (costNow == 0) {
+                client_.messageManager().show(kNothingToSweep);
+                return;
+            }
+            // The player agreed to pay cost. A lower price is covered by that, a higher one is
+            // not: with 40 agreed and 60 due now, the sweep has to be asked for again.
+            if (costNow > cost) {
+                client_.messageManager().show(
+                    fmt::sprintf("Sweeping all Bosses now costs %d Gems, please try again.", costNow));
+                return;
+            }
+            saodangAll();
+        });
 }
 
 // Shows a waiting line, then replaces the dialog when the reply is in. groups is captured by value
